The platform test keeps the names of its three environment variables in two places: once in the list that is saved and restored around a row, and again where the test body sets them. The saved values are matched to the names only by index. A variable that is set in the body but forgotten in the list would leak into the following rows without any warning. Please make setting a variable for a row and restoring it afterwards one step, with each name written once. The rows, their expected platforms and the comparison should stay as they are.

The test changes the process environment, which every row shares, so each variable it sets has to return to its earlier state afterwards. Today that work is split in three. The array `variables` names QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, `init` and `cleanup` loop over that array to save and restore, and the test body calls `put` with the same three names as string literals. Nothing ties the literals in the body to the entries in the array.

The code is correct as it stands, because the two sets of names agree. The weakness is what happens when they stop agreeing. If someone makes the body call `put` for a fourth variable, say DISPLAY with the value ":5", and does not extend `variables`, then `init` never reads it and `cleanup` never restores it. DISPLAY stays ":5" for the remaining rows, and no check complains. That is the very leak between rows that the comment at the top promises to prevent.

There is also more machinery than the job needs. `m_saved` is a member that exists only to carry values from `init` to `cleanup`, and it needs a comment to say that its order follows `variables`. The index loop in `cleanup` relies on that order. A reader has to visit the array, the member, two functions and the test body to be sure that one row cannot disturb the next.

I want the code that sets a variable to be the code that restores it. A small class in the anonymous namespace does this. The constructor of `ScopedVariable` takes a name and a value, stores what `read` returns for that name, and then calls `put` with the new value. The destructor calls `put` with the stored value. The test body declares three such objects in place of its three `put` calls, and each name is then written once. The array, the member and both functions have no work left, so they can go.

I considered keeping `init` and `cleanup` and having the body loop over `variables` too. That would write the names once, but the fetched values would then also have to be paired with the names by index, which adds to the awkward part. Qt has qScopeGuard, but one guard per variable would need a separate read, `put` and lambda each time, so the repetition would only change its form. A class of this size states the intent more directly, and the screen header already uses the same idea in `ScreenOverride`, which puts a screen in place for as long as the object lives.

Take a developer's machine where QT_QPA_PLATFORM is missing, WAYLAND_DISPLAY is "wayland-1" and XDG_SESSION_TYPE is "wayland", and a row that fetches "-" for `chosen`, "wayland-0" for `wayland_display` and "-" for `session_type`. Today `init` fills `m_saved` with "-", "wayland-1" and "wayland". The body sets the three variables, the function chooses "xcb", and `cleanup` restores the three saved values by index. With the new class the three objects store the same "-", "wayland-1" and "wayland", the comparison reads the same "xcb", and the destructors restore the same values when the body ends.

The function under test itself writes QT_QPA_PLATFORM, so the saved value must be the one from before the row and not the one that the function leaves. The constructor reads the old value before it calls `put`, and that happens before `prefer_x11_for_screen_capture` runs, so the stored "-" of the example cannot become "xcb". The order of the two steps in the constructor therefore matters. Initialising `m_saved` in the member initialiser list and calling `put` in the body of the constructor fixes that order.

A failing row has to clean up as well. `QCOMPARE` returns from the test function when the values differ, and the local objects are destroyed on that path just as on the normal one. The objects must live until after the comparison, so they have to be named locals: an unnamed temporary would restore its variable at the end of its own statement, before the function is called. The variables are now restored in reverse order of declaration instead of in array order, which makes no difference because the three names are distinct.

Copying such an object would restore the same variable twice, so I delete the copy constructor and the copy assignment, as `ScreenOverride` does. The name can stay a `const char *`, since the callers pass string literals that outlive the object. The mark `unset` keeps its meaning for both `put` and `read`, so a variable that was missing before the row is removed again rather than left empty. The opening comment speaks of `init` and `cleanup`, so its second line has to describe the class instead.

No new row is needed, because the behaviour under test does not change. What the test must still pin down is the platform that QT_QPA_PLATFORM names after the call, and that `QCOMPARE` stays untouched. The existing rows also exercise the new class, since they run one after another in one process. If a destructor failed to restore, each later row would still set its own three values first, so the rows would not prove the restoring by themselves. I accept that, because the same holds for `cleanup` today and the class is short enough to check by reading.

@@ -8,11 +8,10 @@
 namespace {
 
 // Sets three environment variables, calls prefer_x11_for_screen_capture and reads QT_QPA_PLATFORM
-// back. init and cleanup save and restore the variables around each row, so that no row sees
+// back. A ScopedVariable sets each variable for one row and restores it after, so that no row sees
 // another's values. put and read share this mark for a variable that does not exist, as opposed to
 // one set to nothing.
 const QByteArray unset = "-";
-const QByteArray variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
 
 void put(const char *name, const QByteArray &value)
 {
@@ -29,6 +28,26 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : unset;
 }
 
+// Gives the variable `name` the value `value`, or removes it for `unset`, for as long as this
+// object lives; then puts back what was there before, whatever has changed it meanwhile.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_saved(read(name))
+    {
+        put(m_name, value);
+    }
+    ~ScopedVariable() { put(m_name, m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class tst_screen : public QObject
@@ -36,28 +55,9 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
     void x11_preferred_in_wayland_sessions_data();
     void x11_preferred_in_wayland_sessions();
-
-private:
-    // Holds the values in the order of `variables`; cleanup pairs them by index.
-    QList<QByteArray> m_saved;
 };
-
-void tst_screen::init()
-{
-    m_saved.clear();
-    for (const QByteArray &name : variables)
-        m_saved << read(name);
-}
-
-void tst_screen::cleanup()
-{
-    for (int i = 0; i < m_saved.size(); ++i)
-        put(variables[i], m_saved[i]);
-}
 
 void tst_screen::x11_preferred_in_wayland_sessions_data()
 {
@@ -82,9 +82,10 @@
     QFETCH(QByteArray, wayland_display);
     QFETCH(QByteArray, session_type);
     QFETCH(QByteArray, platform);
-    put("QT_QPA_PLATFORM", chosen);
-    put("WAYLAND_DISPLAY", wayland_display);
-    put("XDG_SESSION_TYPE", session_type);
+    // Named, so that they last until the comparison below is done.
+    const ScopedVariable platform_variable("QT_QPA_PLATFORM", chosen);
+    const ScopedVariable display_variable("WAYLAND_DISPLAY", wayland_display);
+    const ScopedVariable session_variable("XDG_SESSION_TYPE", session_type);
 
     prefer_x11_for_screen_capture();
     QCOMPARE(read("QT_QPA_PLATFORM"), platform);
